In the rotate dialog the angle can be picked only by clicking one of the "Fixed values" buttons: with the focus on that group the keyboard does nothing, and pressing the preview does nothing either. Let Right or Down choose the next fixed angle and Left or Up the previous one, going round at the ends. Home and End should choose 0 and 270, and the first digit of an angle should choose that angle. A left press on the preview should turn it a quarter clockwise, a right press anticlockwise. While OK is turning the picture, the group and the preview should not respond.

The constructor ties one input to the choice of angle: ValueGroup.onClick, which calls ValueGroupClick. That method reads the group's index and, for indexes 0 to 3, puts "0", "90", "180" or "270" into DegreeEdit, and the field's change handler then redraws the preview. No handler is tied to the group's keys or to the mouse on PreviewImage in that part of the constructor, so a person who works from the keyboard has no way to change the angle.

The toolkit does not fill this gap by itself. I know that its RadioGroup has no key handling of its own, unlike its list box, and that setting the group's index from code fires onClick only when the index really changes. The first fact means that the dialog has to supply the arrow keys, and the second shapes how a choice has to be applied.

The group and DegreeEdit can disagree, because text set in DegreeEdit from code does not go through ValueGroupClick. I therefore have to decide where a step starts. The field is the better source, since OK reads its angle from DegreeEdit and not from the group. Stepping from the group's index could jump to an angle that is unrelated to the one in force.

Starting from the field means that a step must cope with angles between the fixed ones. From 45, clockwise should give 90 and anticlockwise should give 0, which are the nearest fixed angles on each side. Rounding 45 to a button first and then moving by one would skip one of those two. So the clockwise step divides by 90 rounding down and adds one, while the anticlockwise step divides rounding up and subtracts one.

Negative angles and angles of a full turn or more are legal in the field, so I reduce the value to 0..359 before dividing. The remainder in C++ keeps the sign of the dividend, so -90 % 360 is -90, and adding 360 and taking the remainder again gives 270. A clockwise step from -90 then lands on button 0, and an anticlockwise step lands on button 2, which is 180.

The field may also hold no whole number. StrToInt throws in that case, which is right for OK but unhelpful for a step, because the step is about to replace the bad text anyway. I use ui::ParseWholeInt here, which reports failure through its return value, and I fall back to the angle of the chosen button, or to 0 when no button is chosen. StrToInt itself stays as it is, with the same message.

Applying the choice needs care where the group already shows the target button. Suppose the group is on button 0 and DegreeEdit holds "45". An anticlockwise step wants button 0, and setItemIndex(0) fires nothing because the index does not change, so the field would keep "45". I therefore call ValueGroupClick explicitly after setItemIndex. When the index did change, the field already holds the wanted text by then, and since an edit fires its change event only for a different text, the preview is not redrawn a second time.

Take the ordinary case of the group on button 3 with DegreeEdit at "270". Today the Right key leaves both as they are. With the new handler, 270 / 90 + 1 is 4, the remainder by 4 is 0, so the group moves to button 0 and the field becomes "0". Left from there computes (0 + 4 - 1) % 4, which is 3, and returns to "270". Both ends go round, as radio buttons usually do on this platform.

Home and End map directly to the first and last button. For digits I compare the key with the first character of each angle's text; 0, 90, 180 and 270 start with four different digits, so 0, 9, 1 and 2 are unambiguous. Keys held with Ctrl, Alt or Shift are left alone so that combinations stay free for other uses. A key that is taken is set to VK_NONE before the angle is applied, so the control does not act on it again, and a key that is not taken passes through unchanged.

On the preview I use onMouseDown, because it carries the button and reacts once per press. The left button turns clockwise and the right one anticlockwise, which agrees with RotateBitmap, where a positive angle turns clockwise on the screen. The middle button does nothing. Without a source picture there is nothing to turn, so the press is ignored; the keys still work then, just as the radio buttons do, because they set the field and not the picture.

More inputs make one existing weakness easier to hit. BitBtn1Click creates an EffectRun that disables BitBtn1 and BitBtn2, but EffectProgress lets pending window messages run during the pass. A choice of angle that arrives then would change DegreeEdit and probably redraw the preview, while the running pass keeps the angle it has already read. The dialog would show one angle and deliver another. EffectRun accepts any controls, so I pass ValueGroup and PreviewImage as well. It gives them back their earlier state when it ends, also after an exception, so a bad centre field still leaves a usable dialog.

The rule that button i stands for i times 90 degrees is now needed by the step, by the digit keys and by ValueGroupClick. I state it once in constants and have ValueGroupClick compute its text from them instead of keeping a separate string table. For indexes 0 to 3 this gives exactly the same four strings, and an index outside that range still leaves the field alone.

I considered new member functions for the key and mouse handlers, in line with the other handlers. They would have to be declared in the class, and nothing outside the dialog needs to call them. The members they use are public, so free functions in the unnamed namespace that take the form do the job and leave the class's interface untouched. The constructor ties them with short lambdas, as it ties everything else.

A test should pin the full circle in both directions, the step from "45" each way, and in particular the anticlockwise step with the group already on button 0. It should also cover "-90", a field without a number, the four digits, and a key with Ctrl held, which must reach the control unchanged. For the mouse, one left and one right press should bring the angle back to where it started. A message handled during the OK pass can check that the group and the preview refuse input and that both are enabled again afterwards.

@@ -5,6 +5,10 @@
  * edits redraw the preview; FormClose unties them again. Each redraw turns PreviewBitmap afresh
  * about the centre scaled to the box. Fields are read with StrToInt, whose exception leaves the
  * preview or OK unfinished.
+ *
+ * The angle is chosen with ValueGroup's buttons, with the keys while the group has the focus
+ * (arrows, Home, End, an angle's first digit), or by pressing the preview: the left button turns
+ * it a quarter clockwise, the right one anticlockwise. All of them end in ValueGroupClick.
  */
 #include "album/ui/rotate_dialog.h"
 
@@ -23,6 +27,12 @@
 
 // Side of the square preview box, in pixels.
 constexpr int kPreviewBox = 100;
+
+// The fixed angles in the order of ValueGroup's buttons: button i stands for i * kQuarterTurn
+// degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFixedAngles = 4;
+constexpr int kFullTurn = kFixedAngles * kQuarterTurn;
 
 // The class library's conversion of a field to a whole number.
 int StrToInt(const std::string& text) {
@@ -31,6 +41,72 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     return v;
+}
+
+enum class Turn { Clockwise, Anticlockwise };
+
+// The button of the nearest fixed angle beyond the one in DegreeEdit, going round at the ends:
+// from 45 it is 90 clockwise and 0 anticlockwise. The field decides, as it does for OK; when it
+// holds no whole number, the chosen button does.
+int NextFixedAngle(const TRotCtrlForm& form, Turn turn) {
+    int angle = 0;
+    if (!ui::ParseWholeInt(form.DegreeEdit.text(), angle)) {
+        const int chosen = form.ValueGroup.itemIndex();
+        angle = chosen < 0 ? 0 : chosen * kQuarterTurn;
+    }
+    // Into 0..359; the first remainder keeps the sign of a negative angle.
+    angle = (angle % kFullTurn + kFullTurn) % kFullTurn;
+    if (turn == Turn::Clockwise) return (angle / kQuarterTurn + 1) % kFixedAngles;
+    const int atOrAbove = (angle + kQuarterTurn - 1) / kQuarterTurn;
+    return (atOrAbove + kFixedAngles - 1) % kFixedAngles;
+}
+
+// Chooses button `i` and puts its angle into DegreeEdit.
+void ChooseFixedAngle(TRotCtrlForm& form, int i) {
+    form.ValueGroup.setItemIndex(i);
+    // The group fires no click when the button was chosen already, though the field may hold
+    // another angle; after a click the text is the same and this changes nothing.
+    form.ValueGroupClick();
+}
+
+// The button a key pressed in ValueGroup asks for, -1 when it asks for none.
+int FixedAngleOfKey(const TRotCtrlForm& form, std::uint16_t key) {
+    switch (key) {
+        case ui::VK_RIGHT:
+        case ui::VK_DOWN:
+            return NextFixedAngle(form, Turn::Clockwise);
+        case ui::VK_LEFT:
+        case ui::VK_UP:
+            return NextFixedAngle(form, Turn::Anticlockwise);
+        case ui::VK_HOME:
+            return 0;
+        case ui::VK_END:
+            return kFixedAngles - 1;
+        default:
+            break;
+    }
+    // A digit's virtual key is its character, and the four angles start with different digits.
+    for (int i = 0; i < kFixedAngles; ++i)
+        if (key == std::to_string(i * kQuarterTurn).front()) return i;
+    return -1;
+}
+
+void ValueGroupKeyDown(TRotCtrlForm& form, std::uint16_t& key, ui::ShiftState shift) {
+    if (shift.ctrl || shift.alt || shift.shift) return;
+    const int i = FixedAngleOfKey(form, key);
+    if (i < 0) return;
+    // Taken: the control itself does nothing more with it.
+    key = ui::VK_NONE;
+    ChooseFixedAngle(form, i);
+}
+
+void PreviewImageMouseDown(TRotCtrlForm& form, const ui::MouseInfo& m) {
+    // Without a picture there is nothing to turn.
+    if (form.SourceBitmap.empty()) return;
+    if (m.button == ui::MouseButton::Left)
+        ChooseFixedAngle(form, NextFixedAngle(form, Turn::Clockwise));
+    else if (m.button == ui::MouseButton::Right)
+        ChooseFixedAngle(form, NextFixedAngle(form, Turn::Anticlockwise));
 }
 
 }  // namespace
@@ -69,6 +145,8 @@
     onClose = [this](ui::CloseAction& a) { FormClose(a); };
     onDestroy = [this] { FormDestroy(); };
     ValueGroup.onClick = [this] { ValueGroupClick(); };
+    ValueGroup.onKeyDown = [this](std::uint16_t& key, ui::ShiftState s) { ValueGroupKeyDown(*this, key, s); };
+    PreviewImage.onMouseDown = [this](const ui::MouseInfo& m) { PreviewImageMouseDown(*this, m); };
     ColorButton.onClick = [this] { ColorButtonClick(); };
     EnlCanv.onClick = [this] { EnlCanvClick(); };
     PreviewButton.onClick = [this] { PreviewButtonClick(); };
@@ -111,11 +189,10 @@
 }
 
 void TRotCtrlForm::ValueGroupClick() {
-    static const char* const kAngles[] = {"0", "90", "180", "270"};
     const int i = ValueGroup.itemIndex();
     // An index outside 0..3, such as no selection, leaves the angle field alone; setting the field
     // fires Edit1Change while the handler is tied.
-    if (i >= 0 && i < 4) DegreeEdit.setText(kAngles[i]);
+    if (i >= 0 && i < kFixedAngles) DegreeEdit.setText(std::to_string(i * kQuarterTurn));
 }
 
 void TRotCtrlForm::ColorButtonClick() {
@@ -147,7 +224,9 @@
 
 void TRotCtrlForm::BitBtn1Click() {
     {
-        EffectRun run(*this, "Rotating...", {&BitBtn1, &BitBtn2});
+        // The group and the preview rest with the buttons: a choice let through by EffectProgress
+        // would show an angle that the running pass does not use.
+        EffectRun run(*this, "Rotating...", {&BitBtn1, &BitBtn2, &ValueGroup, &PreviewImage});
         // An empty picture leaves ResultBitmap as it was and still answers OK.
         if (!SourceBitmap.empty()) {
             const int angle = StrToInt(DegreeEdit.text());
